The window dispatch tests leave much of the table lookup unpinned. Their table has one row, and its handler looks only at wParam. A procedure that passed on a wrong window, message or lParam, took a later row over an earlier one, or read past the row count it was given would still pass that test. Please cover those three cases: arguments arriving unchanged, the first of two matching rows winning, and rows beyond the count falling through to DefWindowProcW. Also check the message number just below the row, not just the one above it.

The test table `kTestTable` has exactly one row, `WM_USER + 7`, and `counting_handler` does two things: it increments `g_test_handler_calls` and returns `w` doubled. That is enough to show that a row is found and that its result comes back, but it says nothing about the other three arguments. With one row there is also no order to observe, and a count of 1 always matches the array.

The lookup promises more than that. As I know `find_message_row`, it walks the span in order and returns the first row whose id equals the message, and `dispatch_message` passes the window, the message and both parameters to that row's handler. `table_window_procedure` builds its span from the table pointer and the count `N`, so the count decides which rows exist at all. The program's own window classes rely on this, so I want each of these points to fail visibly if someone rewrites the lookup.

Take `WM_USER + 7` with wParam 21 as an example. Today `counting_handler` gives 42, and it would still give 42 if the procedure passed 0 as the window or mangled lParam. With the new handler, sending `WM_USER + 8` with 31 and -5 has to return -3, and `g_seen` has to hold the same window, the same message, 31 and -5. Using two different numbers matters, because a swap of wParam and lParam then shows up as well.

For the order I need one message with two rows and two handlers whose results differ. `kRepeatTable` lists `WM_USER + 7` first with `counting_handler` and last with `recording_handler`. Sending it with wParam 21 must give 42, one counted call, and an untouched `g_seen`. A lookup that preferred the last match would return -3 instead. I considered adding the second row to `kTestTable`, but the existing tests bind that table with a count of 1 and describe it as having one row, so a separate table keeps their meaning intact.

The same table also serves the count. Bound with 1 instead of 3, its `WM_USER + 8` row lies outside the span, so the message must go to `DefWindowProcW`. I compare the result with a direct `DefWindowProcW` call on the same window and arguments instead of writing a literal, since the point is that the procedure falls through, not what the system returns for a private message. The check that `g_seen.message` is still 0 shows that the excluded row is not called.

To record the arguments I use the platform's `MSG` structure, which already has fields for the window, the message and both parameters. A struct of my own would only repeat it. The time and point fields are filled with zeros and play no part. Message 0 serves as the sign that the handler has not run, which is safe because these tests never send message 0. Each new test resets the state it reads, so the order in which the tests run does not matter.

The existing fallback test sends `WM_USER + 8`, one above the only row, and checks that the counter stays put. I add `WM_USER + 6` next to it. The two neighbours are not equivalent: 6 differs from 7 in the lowest bit alone, while 8 differs from 7 in all four low bits, so a comparison that lost the lowest bit would confuse 6 with 7 and leave 8 alone. The text length check in the same test already rules out a comparison that accepts every smaller message, so this is a narrow addition. The counter comparison after the two calls stays as it is and now covers both.

The opening comment describes a message with a row going to that row's handler, which is too loose once a repeated message and a short count are tested, so it has to mention the first row, the unchanged arguments and the count. The new tests create and destroy a plain window and skip without a display, like the fallback test beside them. I compare unsigned fields with `UINT` and `WPARAM` values so that the checks raise no signedness warnings. Nothing in the program needs to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the table-driven window procedure: a message with a row goes to that row's handler, whose
- * result is returned, and any other message goes to DefWindowProcW. It also checks the main
+ * Tests the table-driven window procedure: a message goes, with its arguments unchanged, to the
+ * handler of its first row, whose result is returned, and a message with no row within the given
+ * count goes to DefWindowProcW. It also checks the main
  * window's table row by row, and drives the setup command handler through main_window_procedure on
  * a plain window: X closes the window, arrows and Tab move the button focus.
  */
@@ -34,6 +35,16 @@
 }
 constexpr Win32MessageRow kTestTable[] = {{WM_USER + 7, counting_handler}};
 
+// What recording_handler was last given; message 0 means that it was not called.
+MSG g_seen = {};
+LRESULT recording_handler(HWND window, UINT message, WPARAM w, LPARAM l) {
+  g_seen = {window, message, w, l, 0, {}};
+  return -3;
+}
+// WM_USER + 7 has two rows with different handlers, so a test can tell which one was taken.
+constexpr Win32MessageRow kRepeatTable[] = {
+    {WM_USER + 7, counting_handler}, {WM_USER + 8, recording_handler}, {WM_USER + 7, recording_handler}};
+
 TEST(WindowDispatch, TableRowIsCalled) {
   QUELOR_REQUIRE_WINDOWS();
   HWND w = test::plain_window();
@@ -42,6 +53,42 @@
   auto procedure = table_window_procedure<kTestTable, 1>;
   EXPECT_EQ(procedure(w, WM_USER + 7, 21, 0), 42);
   EXPECT_EQ(g_test_handler_calls, 1);
+  DestroyWindow(w);
+}
+
+TEST(WindowDispatch, HandlerGetsTheArgumentsUnchanged) {
+  QUELOR_REQUIRE_WINDOWS();
+  HWND w = test::plain_window();
+  g_seen = {};
+  auto procedure = table_window_procedure<kRepeatTable, 3>;
+  EXPECT_EQ(procedure(w, WM_USER + 8, 31, -5), -3);
+  EXPECT_EQ(g_seen.hwnd, w);
+  EXPECT_EQ(g_seen.message, UINT{WM_USER + 8});
+  EXPECT_EQ(g_seen.wParam, WPARAM{31});
+  EXPECT_EQ(g_seen.lParam, -5);
+  DestroyWindow(w);
+}
+
+TEST(WindowDispatch, FirstOfTwoRowsIsCalled) {
+  QUELOR_REQUIRE_WINDOWS();
+  HWND w = test::plain_window();
+  g_test_handler_calls = 0;
+  g_seen = {};
+  auto procedure = table_window_procedure<kRepeatTable, 3>;
+  EXPECT_EQ(procedure(w, WM_USER + 7, 21, 0), 42);
+  EXPECT_EQ(g_test_handler_calls, 1);
+  EXPECT_EQ(g_seen.message, UINT{0});
+  DestroyWindow(w);
+}
+
+TEST(WindowDispatch, RowsPastTheCountAreNotCalled) {
+  QUELOR_REQUIRE_WINDOWS();
+  HWND w = test::plain_window();
+  g_seen = {};
+  // A count of 1 leaves out the WM_USER + 8 row.
+  auto procedure = table_window_procedure<kRepeatTable, 1>;
+  EXPECT_EQ(procedure(w, WM_USER + 8, 1, 1), DefWindowProcW(w, WM_USER + 8, 1, 1));
+  EXPECT_EQ(g_seen.message, UINT{0});
   DestroyWindow(w);
 }
 
@@ -55,7 +102,8 @@
   // "after" has five characters.
   EXPECT_EQ(procedure(w, WM_GETTEXTLENGTH, 0, 0), 5);
   const int before = g_test_handler_calls;
-  // One past the only row's message must not reach the handler.
+  // The messages just below and just above the only row's must not reach the handler.
+  procedure(w, WM_USER + 6, 1, 1);
   procedure(w, WM_USER + 8, 1, 1);
   EXPECT_EQ(g_test_handler_calls, before);
   DestroyWindow(w);
